When the marks command makes no marks, or either command cannot get a new job to open the file into, it exits with 1 and its log never says why. A failed marks run even looks like a successful save. The log should state the cause in both situations, leaving exit codes and successful output unchanged.

Two failures here are hard to diagnose from the log. `HostMarksOpen` returns null straight after `jobnew(false)` fails, before it writes its "open" line, so the log has nothing from it. Its comment says that the message is written when the file does not open, but says nothing of a job that cannot be made. `jobnew` gives null when memory runs out, so this is rare, but silence is the worst outcome for a rare failure. In `RunMarks`, a null `marks` still goes through the same summary line, then the save, and the final return gives 1 even when `result` is 0.

Take a border of (0, 0, 100, 200), a null `marks` and a save that works. Today the log has "marks round the border (0, 0, 100, 200): " followed by three counts, probably all 0, and then the save with "  result 0", yet the command returns 1. With the new lines the border is followed by "none were made", and after the save a `tivane_host:` line says that the output is saved without printer's marks. With `marks` present, the counts are written with the same text and order as today.

I keep the save and the return value as they are, because the present comment states that saving without marks is intended. Returning early would be simpler, but it would take away a file the command writes today. The closing message depends on `result == 0`, since claiming a saved file after a failed save would be false; in that case the nonzero result and "none were made" already explain both failures. I keep the border in the summary because an odd rectangle is a likely clue to why no marks came back, though that is an inference.

For the missing job, the message names the input path and is written before the null return, so both commands get it from one place. The function comment has to cover this case too. A test can pin down that a normal marks run keeps its summary line and does not contain "none were made". Forcing `jobnew` or the marks call to give null probably needs a stub, so those two branches are harder to cover.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Opens a job file into a new job; null (with the message written) when it
-// does not open.
+// Opens a job file into a new job; null (with the message written) when no
+// job can be made or the file does not open.
 jobstr* HostMarksOpen(const std::filesystem::path& in, std::ostream& log) {
   jobstr* job = jobnew(false);
-  if (!job) return nullptr;
+  if (!job) {
+    log << "tivane_host: no new job could be made to open " << in.string() << "\n";
+    return nullptr;
+  }
   const int result = OpenJobFile(job, in);
   log << "open " << in.string() << "\n  result " << result << "\n";
   // A job that failed to open is closed here, so callers get either null or an open, current job
@@ -81,11 +84,19 @@
   QorSys::tn_rectangle<int> border;
   borrec(job, border);
   log << "marks round the border (" << border.top << ", " << border.left << ", " << border.bottom
-      << ", " << border.right << "): " << targets << " targets, " << texts << " text line, "
-      << segments << " crop segments\n";
-  // The job is saved even when no marks were made; the command then still returns 1.
+      << ", " << border.right << "): ";
+  if (marks) {
+    log << targets << " targets, " << texts << " text line, " << segments << " crop segments\n";
+  } else {
+    log << "none were made\n";
+  }
+  // The job is saved even when no marks were made; the command then still returns 1, and the log
+  // says why although the save itself went well.
   const int result = SaveJobFile(job, out, 0);
   log << "save as " << out.string() << "\n  result " << result << "\n";
+  if (!marks && result == 0) {
+    log << "tivane_host: " << out.string() << " is saved without printer's marks\n";
+  }
   jobClose(job);
   return result == 0 && marks ? 0 : 1;
 }
